The restructure helper in the refused-restructures test polls a running task in an empty loop, which keeps a processor busy for as long as the task runs and can slow the very work it waits for. Waiting should leave the processor to the task, with the same result codes and prompt answers for short tasks.

The helper asks task->GetStatus again and again until finished is set or the call returns a code other than 0. The loop body is empty, so each call follows directly on the one before. If the task runs on a thread of its own, as it probably does on the server engine, the polling thread competes with it for processor time. That hurts most on a machine with few cores or with several test processes running at once.

A fixed sleep between polls would be the shortest cure, but it would charge a full pause even to a task that ends almost at once, and these tables hold just a few rows. I therefore let the first 16 unfinished polls call std::this_thread::yield. After that the helper sleeps, starting at 100 microseconds and doubling up to 1600. A task information object that offered a blocking wait would be better still, but the contract would have to provide it, and this test should manage with GetStatus.

Take a task that reports finished on the third poll. Today that is three calls back to back; afterwards it is the same three calls with two yields between them and no sleep. For a task that needs 20 milliseconds, the present loop calls GetStatus without a break for the whole time. The new one yields 16 times, sleeps 100, 200, 400 and 800 microseconds, and then 1600 at a time, which makes about 33 calls at most. The price is that the end of a long task may be noticed one pause late, or somewhat later where the system timer is coarse.

The exit conditions must stay as they are. The first poll still happens before any waiting, a failing GetStatus still ends the loop at once with its code in r, and a finished task is not followed by a pause. The value copied from the status bytes is therefore unaffected, and the codes this test already expects pin that down. A check on elapsed time would depend on the machine, so I add none.

@@ -12,9 +12,11 @@
 #include "tests/sql/proxy/proxy_helpers.h"
 #include "tests/sql/proxy/server_host_helpers.h"
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -604,8 +606,19 @@
     bool finished = false;
     TqrTaskStatus status;
     // The loop ends when the task is finished or when GetStatus itself fails; in the second case
-    // that code becomes the answer.
-    while (!finished && (r = task->GetStatus(finished, status)) == 0) {
+    // that code becomes the answer. Between two polls the processor is left to the task: the first
+    // polls just yield, since a small table is soon done, and the later ones sleep, each time twice
+    // as long up to the limit.
+    constexpr int yieldingPolls = 16;
+    constexpr std::chrono::microseconds longestPause{1600};
+    std::chrono::microseconds pause{100};
+    for (int polls = 0; (r = task->GetStatus(finished, status)) == 0 && !finished; ++polls) {
+      if (polls < yieldingPolls) {
+        std::this_thread::yield();
+        continue;
+      }
+      std::this_thread::sleep_for(pause);
+      if (pause < longestPause) pause *= 2;
     }
     int32_t result = r;
     // The task's result lies as four bytes at offset 20 of the status. Copying the bytes avoids
